The blueprint benchmark reports each time as a mean over its rounds, and the ratio as total apply time over total floor time. These steps wait on fsync, so one stalled flush can shift floor_ms and even push the ratio the wrong way, and nothing in the output shows that it happened. Please make the existing time counters and the ratio reflect a typical round, with the ratio comparing steps of the same round. The wall times and the ratio should also show their lowest and highest round. Counter names, document_MB and the reported iteration time stay as they are.

The benchmark loop measures three steps in each round: applying the blueprint, durably rewriting the same bytes as a floor, and renaming a project as the smallest change. It adds each measurement to a running total such as apply_total or floor_total, and after the loop it divides the totals by rounds. The individual measurements are gone by then, so a mean is all the counters can offer.

A mean is a poor summary here because the measured steps reach the disk. The header comment describes the floor as write, fsync, rename and fsync of the folder. A flush can take many times its usual time when the device is busy with something else, and such delays go in one direction only. A single one raises a mean by the whole delay divided by the number of rounds.

The ratio suffers most, because it is apply_total over floor_total. If a stall lands in the floor, the apply suddenly looks cheaper than a plain rewrite. If it lands in the apply, the blueprint code looks slower although it did nothing different. Either way the printed number looks as trustworthy as any other.

Take three rounds with apply times of 20, 21 and 22 ms and floor times of 10, 10.5 and 110 ms, the last floor being a stall. The present lines give apply_ms 21, floor_ms 43.5 and a ratio of 63 / 130.5, about 0.48. That says an apply costs half of a durable rewrite, while two of the three rounds say it costs twice as much.

With medians the same rounds give apply_ms 21 and floor_ms 10.5. The ratios of the rounds are 2, 2 and 0.2, so the median ratio is 2. The highest floor is reported as 110 and the lowest ratio as 0.2, so the stall remains visible without deciding the headline figure.

I take the ratio per round and then the median of those ratios, instead of dividing the median apply by the median floor. The apply and the floor of one round run close together, on the same document, so slow drift of the machine affects both and largely cancels out. The consequence is that ratio need not equal apply_ms divided by floor_ms exactly, and the comment at the top has to say how it is formed.

To get there, the loop has to keep its rounds. I store a small Round record with the cost of the apply, the floor and the change, and collect the records in a vector. A record is six doubles, so memory does not matter, and the push happens after the three timed steps of the round. Samples then pulls one figure out of every round, sorts the values and answers for the median, the lowest and the highest.

An alternative is to lean on the library's repetitions, which can report a median across repeated runs. That would take medians of means, so a stalled round would still distort the repetition it falls in, and each repetition would build the workspace again. Another option is to report only the fastest round, but that hides what a usual apply costs. The median with both extremes beside it answers both questions.

The timing code itself is written out three times in the loop, with cpu and start reassigned between the steps. Storing records would make that worse, so I move it into cost_of, which runs a step and returns its wall and processor time. It keeps the present order: the processor clock is read first, then the wall clock, and after the step the wall time is taken before the processor time. The extra clock reads around the floor therefore fall outside its wall time.

One detail changes slightly. The result of apply_ai_project_blueprint is now assigned to an existing Json inside the timed step, where before it initialised a new one. That adds one move of a JSON value, which is nothing next to a durable write. The summary has to live outside the step anyway, because delete_project needs its project_id afterwards.

The number of rounds sets the limits. With one round the median, the lowest and the highest are the same value. With two rounds the median is the mean of both, so a stall still moves it, though the gap between the extremes shows it. From three rounds on, a single outlier cannot carry the median beyond the values of the other rounds. I do not add a counter for this, since the library's iteration count is the number of rounds.

Samples needs at least one round, because the front of an empty vector is undefined. The counters are filled only after the loop, and the library runs at least one iteration, so that holds; I state it in the comment on the class. The present lines have the same dependency in another form, since they would divide zero by zero.

Some things should stay put. SetIterationTime still receives the apply's wall time in seconds, so the library's own time column remains a mean and its choice of iteration count works as before. document_MB still comes from the last file read. The project is still renamed to 基准项目 followed by the count of finished rounds, now taken from the vector's size, so the names still start at 0. The existing counters keep their names, and the extremes get the same names with _min and _max. The processor times become medians too but without extremes, since waiting for the disk does not count towards them.

A check of this change should pin down the arithmetic rather than real timings. Values given out of order must come back sorted, an odd count must give the middle value and an even count the mean of the middle two. The three rounds above are a good case, because the old formula gives about 0.48 and the new one gives 2. Beyond that, a run of both arguments should print each existing counter, and every median should lie between its own _min and _max.

@@ -1,15 +1,21 @@
 // Applying a project blueprint (10 courses, 30 papers, 15 cards per course) to workspaces of
 // about 1.1 MB and 11 MB, set against the floor of a durable full rewrite of the same bytes
-// (write, fsync, rename, fsync of the folder) measured in the same run. Reported as counters:
+// (write, fsync, rename, fsync of the folder) measured in the same round. Reported as counters:
 // apply_ms, floor_ms and their ratio, and beside them change_ms: the smallest change of the same
 // document (a project renamed), which shows what the store's own write costs.
+// Each of these is the median over the rounds (the ratio is taken within each round first), so
+// that one stalled fsync among several rounds does not decide the result; the same names with
+// _min and _max give the lowest and the highest round. The processor times are medians too. The
+// library's own time column stays the mean of the apply.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_documents.h"
 #include "core/files.h"
@@ -43,6 +49,63 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one step took, in milliseconds: wall time and this thread's processor time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <typename Step>
+Cost cost_of(Step&& step) {
+  Cost cost;
+  const double cpu = cpu_ms();
+  const Clock::time_point start = Clock::now();
+  step();
+  cost.wall = ms_since(start);
+  cost.cpu = cpu_ms() - cpu;
+  return cost;
+}
+
+// The steps of one round, measured one after the other on the same document.
+struct Round {
+  Cost apply;
+  Cost floor;
+  Cost change;
+
+  // Within the round, so a machine that slows down over the run affects both sides alike.
+  double ratio() const { return apply.wall / floor.wall; }
+};
+
+// One figure of every round, in ascending order. Needs at least one round.
+class Samples {
+ public:
+  template <typename Figure>
+  Samples(const std::vector<Round>& rounds, Figure figure) {
+    sorted_.reserve(rounds.size());
+    for (const Round& round : rounds) sorted_.push_back(figure(round));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  double min() const { return sorted_.front(); }
+  double max() const { return sorted_.back(); }
+  // The middle value, or the mean of the two middle ones when their number is even.
+  double median() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The median under `name`, the extremes under "<name>_min" and "<name>_max".
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name] = samples.median();
+  state.counters[name + "_min"] = samples.min();
+  state.counters[name + "_max"] = samples.max();
 }
 
 // What the wizard hands over at the end of a run of the given size.
@@ -139,47 +202,36 @@
   const fs::path floor_file = dir / "floor.json";
   const std::string first_project = store.get_all()[0]["id"];
 
-  double apply_total = 0;
-  double apply_cpu_total = 0;
-  double change_cpu_total = 0;
-  double change_total = 0;
-  double floor_total = 0;
   double document_bytes = 0;
-  long long rounds = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    double cpu = cpu_ms();
-    auto start = Clock::now();
-    Json summary = store.apply_ai_project_blueprint(run.blueprint, run.brief, run.papers, run.queue, run.statement,
-                                                    run.materials, doi_identity);
-    double apply = ms_since(start);
-    apply_cpu_total += cpu_ms() - cpu;
+    Round round;
+    Json summary;
+    round.apply = cost_of([&] {
+      summary = store.apply_ai_project_blueprint(run.blueprint, run.brief, run.papers, run.queue, run.statement,
+                                                 run.materials, doi_identity);
+    });
     benchmark::DoNotOptimize(summary);
 
     const std::string bytes = read_file(file).value_or("");
     document_bytes = static_cast<double>(bytes.size());
-    start = Clock::now();
-    write_file_atomic(floor_file, bytes, dir / "floor.tmp");
-    double floor = ms_since(start);
+    round.floor = cost_of([&] { write_file_atomic(floor_file, bytes, dir / "floor.tmp"); });
     // Back to the starting document, so every round applies to the same size.
     store.delete_project(summary["project_id"].get<std::string>());
-    cpu = cpu_ms();
-    start = Clock::now();
-    store.rename_project(first_project, Json("基准项目 " + std::to_string(rounds)));
-    change_total += ms_since(start);
-    change_cpu_total += cpu_ms() - cpu;
-
-    state.SetIterationTime(apply / 1000.0);
-    apply_total += apply;
-    floor_total += floor;
-    ++rounds;
+    round.change = cost_of(
+        [&] { store.rename_project(first_project, Json("基准项目 " + std::to_string(rounds.size()))); });
+
+    state.SetIterationTime(round.apply.wall / 1000.0);
+    rounds.push_back(round);
   }
   state.counters["document_MB"] = document_bytes / 1e6;
-  state.counters["apply_ms"] = apply_total / static_cast<double>(rounds);
-  state.counters["floor_ms"] = floor_total / static_cast<double>(rounds);
-  state.counters["change_ms"] = change_total / static_cast<double>(rounds);
-  state.counters["apply_cpu_ms"] = apply_cpu_total / static_cast<double>(rounds);
-  state.counters["change_cpu_ms"] = change_cpu_total / static_cast<double>(rounds);
-  state.counters["ratio"] = apply_total / floor_total;
+  report_spread(state, "apply_ms", Samples(rounds, [](const Round& round) { return round.apply.wall; }));
+  report_spread(state, "floor_ms", Samples(rounds, [](const Round& round) { return round.floor.wall; }));
+  report_spread(state, "change_ms", Samples(rounds, [](const Round& round) { return round.change.wall; }));
+  report_spread(state, "ratio", Samples(rounds, [](const Round& round) { return round.ratio(); }));
+  // Waiting for the disk does not count here, so the median alone is enough.
+  state.counters["apply_cpu_ms"] = Samples(rounds, [](const Round& round) { return round.apply.cpu; }).median();
+  state.counters["change_cpu_ms"] = Samples(rounds, [](const Round& round) { return round.change.cpu; }).median();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
